The variant buttons on the board have no keys of their own. A pupil who works from the keyboard has to move the focus to a variant before opening it. Please give each variant a direct key: 1 to 4 for the left column and Ctrl+1 to Ctrl+4 for the right, so that the digit is the first number in the caption. While a variant's button is enabled, its tool tip should name the key. A disabled variant, including one already passed, should not react to its key and should show no such tip. Clicking with the mouse stays as it is.

The board describes its eight variants in kSlotDesigns: an object name, a caption, whether the button starts enabled, and four positions. createSlots turns each row into a button through makeProgramButton and then applies design.enabled. Nothing in a row says how the variant can be reached from the keyboard. The captions contain no ampersand either, so Qt derives no mnemonic from them. A keyboard user therefore has to bring the focus to the wanted button first and then press it, which takes several steps for a variant far along the focus order.

The need is small and belongs to the board itself, because the board alone knows which button stands for which variant. A QAbstractButton already carries a shortcut property, and the program's buttons derive from that class. Setting the property is enough to have Qt click the button when the key is pressed in the board's window. The click then arrives as the same clicked signal that a mouse click gives, so opening a variant needs no second path.

The alternative is a separate QShortcut for each slot, connected to onVariantClicked. That would bypass the button, so I would have to repeat the check that the variant is still open, and the button would not show its pressed look. With the button's own shortcut, the enabled state does this work: Qt does not deliver a shortcut to a disabled widget. A passed variant must stay closed, and I prefer to have one state that decides this for mouse and keyboard alike.

The choice of keys deserves some thought. Numbering the slots 1 to 8 is simplest in code, but then 5 would open "Вариант 1-1", and nothing on that caption suggests a five. I take the first number of the caption as the digit in both columns and add Ctrl for the right one. "Вариант 3" gets 3 and "Вариант 3-1" gets Ctrl+3. Digits also sit in the same place on the Russian and the Latin layout, which letters would not.

Since the key follows the caption and not the slot index, it belongs in the table beside the caption. I give SlotDesign a QKeyCombination member. Both Qt::Key_1 and Qt::CTRL | Qt::Key_1 convert to that type, and QKeySequence can be constructed from it. The rows stay plain data, and a later change of caption and key happens on one row. The cost is that every row has to be touched once.

A key that nobody knows about helps little, so the tool tip names it, for example "Клавиша Ctrl+1". The text comes from the button's own shortcut in its native form, which keeps the tip and the working key from drifting apart. The tip has to follow the enabled state, because advertising a key on a disabled button would be misleading. Three places set that state: createSlots, setVariantWindow and markVariantPassed. I route all three through one helper, setVariantLive, which sets the enabled state and the tip together.

Order matters in createSlots. QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains, which for these captions is none. The shortcut therefore has to be set after makeProgramButton has given the button its caption. It also has to be set before setVariantLive runs, since the helper reads the shortcut to build the tip. Setting the shortcut directly after the button is made and calling the helper next satisfies both conditions.

Take slot 7, "Вариант 3-1", whose row starts disabled. Today, once setVariantWindow has given it a window, the button is enabled, but pressing Ctrl+3 on the board does nothing and the button has no tip from this code. With the new lines, the same call enables the button and sets the tip "Клавиша Ctrl+3", or that key's native form on another platform. Pressing Ctrl+3 then clicks the button. After markVariantPassed(7, 2) the button is disabled, the tip is empty and the key has no effect.

Slot 1 starts enabled in the table, so it has its key and tip from construction. If its key is pressed before a window has been handed over, the result is the same as for a mouse click at that moment, because both go through the clicked signal. The window set hands the variants over with setVariantWindow, so in normal use this stage is probably over before the pupil sees the board. The guard on s.mark->isHidden() still keeps a passed variant from being enabled again, and so it gets no tip back either.

A test should press 1 and Ctrl+1 on an active board with windows set for slots 1 and 5, and check that each key opens its own window and not the other. It should also check that the tip is present on an enabled button, absent on one that starts disabled, present after setVariantWindow and gone after markVariantPassed. One more case should press the key of a passed variant and expect no window. The click may arrive slightly after the key press, because Qt animates it, so the test should wait for the window and not check it at once.

@@ -13,6 +13,7 @@
 #include "WindowRules.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +38,9 @@
 {
     const char *button;
     const char *caption;
+    // Opens the variant from the keyboard: the first number of the caption, with Ctrl in the
+    // right column.
+    QKeyCombination key;
     bool enabled;
     QPoint buttonAt;
     QPoint markAt;
@@ -45,14 +49,18 @@
 };
 
 const std::array<SlotDesign, 8> kSlotDesigns{{
-    {"sButton1", "Вариант 1", true, {54, 24}, {17, 21}, {60, 54}, {150, 48}},
-    {"sButton2", "Вариант 2", false, {54, 86}, {17, 83}, {60, 117}, {150, 111}},
-    {"sButton3", "Вариант 3", false, {54, 148}, {17, 145}, {60, 178}, {150, 172}},
-    {"sButton4", "Вариант 4", false, {54, 210}, {17, 207}, {60, 240}, {150, 234}},
-    {"sButton5", "Вариант 1-1", true, {240, 24}, {200, 21}, {247, 54}, {337, 48}},
-    {"sButton6", "Вариант 2-1", false, {240, 86}, {200, 83}, {247, 117}, {337, 111}},
-    {"sButton7", "Вариант 3-1", false, {240, 148}, {200, 145}, {247, 178}, {337, 172}},
-    {"sButton9", "Вариант 4-1", false, {240, 210}, {200, 207}, {247, 240}, {337, 234}},
+    {"sButton1", "Вариант 1", Qt::Key_1, true, {54, 24}, {17, 21}, {60, 54}, {150, 48}},
+    {"sButton2", "Вариант 2", Qt::Key_2, false, {54, 86}, {17, 83}, {60, 117}, {150, 111}},
+    {"sButton3", "Вариант 3", Qt::Key_3, false, {54, 148}, {17, 145}, {60, 178}, {150, 172}},
+    {"sButton4", "Вариант 4", Qt::Key_4, false, {54, 210}, {17, 207}, {60, 240}, {150, 234}},
+    {"sButton5", "Вариант 1-1", Qt::CTRL | Qt::Key_1, true,
+     {240, 24}, {200, 21}, {247, 54}, {337, 48}},
+    {"sButton6", "Вариант 2-1", Qt::CTRL | Qt::Key_2, false,
+     {240, 86}, {200, 83}, {247, 117}, {337, 111}},
+    {"sButton7", "Вариант 3-1", Qt::CTRL | Qt::Key_3, false,
+     {240, 148}, {200, 145}, {247, 178}, {337, 172}},
+    {"sButton9", "Вариант 4-1", Qt::CTRL | Qt::Key_4, false,
+     {240, 210}, {200, 207}, {247, 240}, {337, 234}},
 }};
 
 const QSize kVariantButtonSize(111, 25);
@@ -60,6 +68,15 @@
 const char *const kHintText = "Подсказок:";
 // The count label's text until a variant is passed; it is replaced before the label is shown.
 const char *const kDesignCountText = "5";
+
+// Enables or disables a variant's button. Its tool tip names its key while it is enabled; a
+// disabled button does not react to its key, so its tool tip is empty.
+void setVariantLive(TsButton *button, bool live)
+{
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setEnabled(live);
+    button->setToolTip(live ? QStringLiteral("Клавиша %1").arg(key) : QString());
+}
 
 QString labelName(int number)
 {
@@ -126,7 +143,9 @@
 
         slot.button = makeProgramButton(m_variantPanel, QString::fromLatin1(design.button), caption,
                                         QRect(design.buttonAt, kVariantButtonSize), look);
-        slot.button->setEnabled(design.enabled);
+        // Only now that the button has its caption: setting a caption resets the shortcut.
+        slot.button->setShortcut(QKeySequence(design.key));
+        setVariantLive(slot.button, design.enabled);
 
         slot.hintLabel = makeLabel(m_variantPanel, labelName(2 * number - 1),
                                    QString::fromUtf8(kHintText), design.hintAt.x(),
@@ -223,7 +242,7 @@
     s.window = std::move(window);
     // A passed variant stays disabled for the rest of the run.
     if (s.mark->isHidden()) {
-        s.button->setEnabled(true);
+        setVariantLive(s.button, true);
     }
 }
 
@@ -237,7 +256,7 @@
     const VariantSlot &s = m_slots[static_cast<std::size_t>(slot - 1)];
     giveMarkItsPicture(s.mark);
     s.mark->show();
-    s.button->setEnabled(false);
+    setVariantLive(s.button, false);
     // The count is in its label before the label shows: assistive technology reads a label
     // as it appears, and must never hear the design text.
     const QString count = QString::number(helpCount);
